When libsodium runs out of memory while a stored hash is being checked, `AreEqual` answers false, so a correct password looks like a wrong one. `Hash` does throw in that situation, but it throws the same bare `std::bad_alloc` when the configured cost lies outside what libsodium accepts, which sends an operator looking for memory that is not missing. Lack of memory during a check should surface as a `std::bad_alloc`, and failures of `Hash` should say what went wrong while still being caught as `std::bad_alloc`. Wrong passwords must keep giving false.

Both functions that do slow work here reduce libsodium's answer to a single bit. `Hash` calls `crypto_pwhash_str_alg` and throws `std::bad_alloc` for any result other than 0. `AreEqual` calls `crypto_pwhash_str_verify` and returns whether the result is 0. In both cases the reason for a failure is lost at that comparison.

For `AreEqual` this gives a wrong answer. `crypto_pwhash_str_verify` returns -1 when the password does not match, but also when it cannot allocate the memory that the hash asks for. In the second case nothing has been compared, yet the function returns false. The code that checks logins then probably tells the user that the password is wrong, and may count it as a failed attempt.

For `Hash` the exception is right when memory is short and misleading otherwise. libsodium refuses a cost below its minimum or above its maximum before it allocates anything, and that refusal also becomes `std::bad_alloc`. Somebody who configures too small a cost reads about an allocation failure and has no hint that the setting is at fault.

libsodium does leave the distinction in `errno`. As I know its implementation, `crypto_pwhash_str_alg` sets `EFBIG` when the cost or the password is above its limits and `EINVAL` when the cost is below them. `crypto_pwhash_str_verify` sets `EINVAL` for a mismatch. A failed allocation leaves `ENOMEM` from the system in both calls. This is behaviour of the library more than a documented promise, so it deserves another look whenever libsodium is upgraded.

The alternative is to take the stored text apart, recompute with `crypto_pwhash` and compare the bytes here, because the return value of that function separates failure from success more plainly. I decide against it. `crypto_pwhash` takes a salt of one fixed length, while the verify call reads the lengths from the text, so some hashes that verify today could stop verifying. It would also duplicate decoding that the library already does well.

Reading `errno` needs some care, so I want it in one place. `ErrorOf` takes the `Turn`, sets `errno` to 0, runs the call it is given and returns 0 on success or the error otherwise. Clearing `errno` first matters because a successful library call is not obliged to reset it, and an old `ENOMEM` on the same thread would otherwise turn a malformed hash into a false report of missing memory. The return value is computed before the `Turn` is destroyed, so releasing the semaphore cannot disturb it.

Some failures set no `errno` at all, for example a stored text that begins like a hash but does not decode. `ErrorOf` must not return 0 for these, since 0 means success. It therefore returns `kUnexplained`, which is -1 and so cannot be confused with an `errno` value, as those are positive. In `AreEqual` such a text still gives false, as it does now.

The exception type is the main compatibility question. `std::invalid_argument` would describe a bad cost better, but callers may already catch `std::bad_alloc` from `Hash`, and a different type would slip past them. I prefer a small `HashingError` derived from `std::bad_alloc` that overrides `what()`. Existing handlers keep working, and a log that prints `what()` gains the cause. It stores only a pointer to a string literal, because copying a message into a `std::string` could itself fail when memory is short.

Take `Argon2Passwords(1, {4096, 2})` as an example. Its 4096 bytes are below libsodium's minimum of 8192, so `crypto_pwhash_str_alg` returns -1 with `errno` set to `EINVAL`. Today `Hash("secret")` throws a plain `std::bad_alloc`, whose text is typically just the name of the type. With the new code it throws an exception that is still a `std::bad_alloc`, but whose `what()` is "cannot hash password: the cost is below libsodium's minimum".

Now take `AreEqual` with a valid default hash of "secret" and the password "secret", on a machine that cannot provide the 19 MiB. Today the verify call returns -1 and the result is false. With the new code `ErrorOf` returns `ENOMEM`, and `AreEqual` throws with "cannot hash password: not enough memory". With the password "wrong" and enough memory, the error is `EINVAL` and the result is false, as before. Only `ENOMEM` leads to an exception there, because `EINVAL` is the ordinary answer to a wrong password.

The limit on parallel work keeps its meaning, since `ErrorOf` holds the place during the whole libsodium call. What moves outside the turn is minor: `AreEqual` makes its terminated copy of the stored text before it waits, and `Hash` copies its result after the place is free. Neither touches the large block of memory that the semaphore is there to limit. A plain text that is not a hash still takes no place. The declarations stay as they are, but callers of `AreEqual` have to expect an exception where they used to get false, so it should still be checked that the login path lets it reach a general error handler.

A test can pin down the cost cases cheaply: a cost of 4096 bytes must throw something caught as `std::bad_alloc` whose `what()` mentions the minimum, and a cost of zero passes must do the same. Another should check that a wrong password against a real hash gives false without throwing, and that this also holds when `errno` is `ENOMEM` before the call. The memory case itself needs a limit on the address space of the test process, which is awkward under sanitizers, so it probably belongs in a separate process if it is tested at all.

@@ -1,13 +1,16 @@
 /*
  * Hashes and verifies passwords in libsodium's argon2id text form, with a counting semaphore
  * limiting how many hashes are computed at once. Hash and hash-checking AreEqual each hold a Turn
- * for as long as libsodium works. IsHash screens stored text by its prefix and cost fields before
- * any verification, and AreEqual compares other text plainly. Stamp gives a short hex digest of a
- * stored value.
+ * for as long as libsodium works. When libsodium fails, Hash throws a std::bad_alloc that tells the
+ * cause; AreEqual throws one for lack of memory, which must not pass for a wrong password. IsHash
+ * screens stored text by its prefix and cost fields before any verification, and AreEqual compares
+ * other text plainly. Stamp gives a short hex digest of a stored value.
  */
 #include "drivers/passwords/argon2_passwords.h"
 
 #include <array>
+#include <cerrno>
+#include <concepts>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kHashBegin = "$argon2id$v=19$m=";
+
+/// Stands for a failure that set no errno; those that exist are positive.
+constexpr int kUnexplained = -1;
 
 /// Reads digits off the front of `text` up to `end`, and both off it; 0 when they are not there.
 std::size_t NumberBefore(std::string_view end, std::string_view& text) {
@@ -36,6 +42,31 @@
   return text.empty() ? "" : text.data();
 }
 
+/// Hashing that failed: a std::bad_alloc to those who catch it, but one that tells the cause.
+class HashingError : public std::bad_alloc {
+ public:
+  // Keeps the pointer only, as there may be no memory for a copy; `cause` has to be a literal.
+  explicit HashingError(const char* cause) noexcept : cause_(cause) {}
+  const char* what() const noexcept override { return cause_; }
+
+ private:
+  const char* cause_;
+};
+
+/// Puts into words the error that ErrorOf returned for a failed hash.
+const char* CauseOf(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "cannot hash password: not enough memory";
+    case EFBIG:
+      return "cannot hash password: the cost or the password is above libsodium's maximum";
+    case EINVAL:
+      return "cannot hash password: the cost is below libsodium's minimum";
+    default:
+      return "cannot hash password: libsodium failed";
+  }
+}
+
 /// A place among those who hash, until its end.
 class Turn {
  public:
@@ -49,6 +80,17 @@
   std::counting_semaphore<>& places_;
 };
 
+/// Waits for a turn and runs `compute`, a libsodium call that gives 0 on success. Returns 0 then,
+/// and otherwise the errno it left, or kUnexplained.
+template <std::invocable Computation>
+int ErrorOf(std::counting_semaphore<>& places, Computation compute) {
+  const Turn turn(places);
+  // An earlier error of this thread must not pass for one of this call.
+  errno = 0;
+  if (compute() == 0) return 0;
+  return errno == 0 ? kUnexplained : errno;
+}
+
 }  // namespace
 
 Argon2Passwords::Argon2Passwords(unsigned atATime, Argon2Cost cost) : cost_(cost), places_(atATime) {
@@ -57,12 +99,13 @@
 }
 
 std::string Argon2Passwords::Hash(std::string_view password) {
-  // Held until the return, so at most `atATime` hashes claim their memory together.
-  const Turn turn(places_);
   std::array<char, crypto_pwhash_STRBYTES> hash{};
-  if (crypto_pwhash_str_alg(hash.data(), Characters(password), password.size(), cost_.Passes,
-                            cost_.MemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::bad_alloc();
+  // The turn lasts for the whole call, so at most `atATime` hashes claim their memory together.
+  const int error = ErrorOf(places_, [&] {
+    return crypto_pwhash_str_alg(hash.data(), Characters(password), password.size(), cost_.Passes,
+                                 cost_.MemoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (error != 0) throw HashingError(CauseOf(error));
   // libsodium writes a terminated string into the zeroed buffer, so the copy ends at that
   // terminator.
   return hash.data();
@@ -85,9 +128,15 @@
 bool Argon2Passwords::AreEqual(std::string_view stored, std::string_view password) {
   // Text that is not a hash is compared plainly, without taking a place.
   if (!IsHash(stored)) return stored == password;
-  const Turn turn(places_);
   // The copy gives the terminated string that crypto_pwhash_str_verify reads.
-  return crypto_pwhash_str_verify(std::string(stored).c_str(), Characters(password), password.size()) == 0;
+  const std::string hash(stored);
+  const int error = ErrorOf(places_, [&] {
+    return crypto_pwhash_str_verify(hash.c_str(), Characters(password), password.size());
+  });
+  // Without memory nothing was compared. Any other error is a mismatch or a hash that no password
+  // matches.
+  if (error == ENOMEM) throw HashingError(CauseOf(error));
+  return error == 0;
 }
 
 std::string Argon2Passwords::Stamp(std::string_view stored) const {
